The strength optimisation and auto rotate apply the optimiser's angles exactly as they come, without regard to the build plate. A long part can end up sticking out over the edge, although turning it about the vertical would bring it back inside and change neither its layers nor its overhangs. The user then has to find that turn by hand.

When the optimised part would stick out where it stands, and a quarter turn or a whole Z angle from 0 to 180 degrees puts it inside the plate, apply that Z angle. Otherwise keep the optimiser's angles. A multiple selection shares one Z angle.

Both tools end the same way. They reset the selected object's rotation, pass the optimiser's three angles to setRotationFields, land the object and call checkIfObjectIsOutofBounds. The plate comes into it only at that last call, when the rotation has already been chosen. Nothing between the optimiser's answer and the fields asks whether the part still lies within the plate.

The optimiser cannot take this into account itself. runOrientationOptimization passes it facets, a triangle count, a place for the result and a goal, and no plate size. Its goals probably concern only layers and overhangs, which a turn about the vertical does not affect. The angle about the vertical is therefore free, and I can choose it afterwards without giving up what the optimiser found.

Take a flat bar 300 mm long and 20 mm wide, centred on a plate of 250 by 250 mm, with the optimiser answering 0, 0, 0. Today the Z field gets 0 and the bar reaches 150 mm from the centre, where the plate ends at 125, so it sticks out by 25 mm at each end. At 45 degrees it reaches (150 + 10) times 0.7071, about 113.1 mm, along both axes, which leaves almost 12 mm free. The new code puts 45 in the Z field.

On a plate 200 mm wide and 320 mm deep the same bar needs something simpler. At 90 degrees it reaches 10 mm across the width and 150 mm along the depth, against limits of 100 and 160, so it fits. A search for the most room alone would settle on a slanted angle near 63 degrees, which looks arbitrary to the user. I therefore try the quarter turn first and search the other angles only if it fails.

The search covers whole degrees of the Z field from 0 to 180. Half a circle passes through every width and depth the footprint can have, and those values are probably valid whether the field counts from 0 to 360 or from -180 to 180. The quarter turn adds 90 degrees to an optimiser angle of up to 90 and subtracts 90 from a larger one, so it stays between the optimiser's value and that range. An off-centre part that fits only at some angle beyond 180 keeps the optimiser's angles, and I accept that.

Among the angles that fit I take the one with the most room to the nearest edge. The smallest sufficient turn would leave the part touching the edge, where rounding could still report it as outside. A later angle has to be better by more than the tolerance of 0.01 mm, so for the centred bar 45 degrees wins over the equally good 135 on every run.

I do not want to assume how a Shape combines its three rotations. A copy of the object is reset and turned with rotateX, rotateY and rotateZ, and its modelMatrix gives the placement. A second reading with 90 degrees more on Z shows what that field really does. If the difference is not a quarter turn about the vertical, the angles stay as they are, because changing Z would then spoil the optimised orientation. The fields probably turn the object through the same rotate functions; a test that compares the final bounds would confirm it.

That quarter turn also yields the centre of rotation. It takes the origin to (cx + cy, cy - cx), so half the difference and half the sum of the two translation values give cx and cy. From there every angle is plain 2D arithmetic, and I need no further copies of the mesh. The plate is taken to be centred on the origin, as plateHalfWidth and plateHalfDepth suggest; this is an assumption worth checking for printers with reserved zones, which the later bounds check still has to judge.

For large meshes the order of the work matters. The usual case is a part that already fits, and it needs one pass over the corners at the optimiser's angles. Only when that pass finds an overhang do I reduce the corners to their convex outline. The outermost points at any angle always lie on that outline, so the up to 181 tries run over a few points and not over the whole mesh.

A multiple selection needs care, because each member turns on its own while the fields hold one set of angles. appendUnrotatedFacets already handles this by calling itself for the members of a temporary group. I move that step into turningBodies, so the optimiser's input and the footprints use the same list in the same order. The clearance is the smallest over all bodies, which means a Z angle counts only if it brings every member inside. A user group remains one body.

The stored strength result has to stay free of the plate. optimizedRotation is kept per shape and reused when the user optimises again, possibly after moving the part or changing the printer. If it held the fitted angles, a second run could apply a turn chosen for another place. I therefore keep the optimiser's own values there and work out the fit each time they are applied. This reads the corners once more, which is small next to the optimisation.

Both tools make the fit after the reset, directly before the fields are written, so it sees the object where it is about to turn. Reset and Cancel need no new code, since they return to rotationBeforeOptimize. The failure paths return before the fit and keep their messages. An object without corners gives unlimited clearance and leaves the angles alone.

If no angle fits, the optimiser's angles go into the fields as they do now. A bar 400 mm long still reaches about 148.5 mm at 45 degrees, beyond the limit of 125, so its Z stays at 0 and checkIfObjectIsOutofBounds deals with it. I considered a notice for this case, but the bounds check already runs right after, and a second message would say the same thing.

A test can replace the orientation call with one that returns zeros, set the plate with setPlateSize and read the Z field. It should pin 45 for the long bar on the square plate, 90 on the deep one, and 0 both for a part that fits and for one that never can. It should also check that optimizedRotation keeps the optimiser's values, and that optimising again after a move chooses a new Z angle. The smart tools tests already call the strength slots, and auto rotate is also started from the command code through on_rb_material_saving_clicked, so the slots keep their signatures.

@@ -1,5 +1,7 @@
 // Orientation tools of the main window: snap landing, strength analysis
-// with its orientation optimisation, and auto rotate.
+// with its orientation optimisation, and auto rotate. Where the optimised
+// orientation would stick out over the plate, a turn about the vertical
+// that brings the object inside is applied with it.
 
 #include "app/RedEzuzaru.h"
 
@@ -12,27 +14,48 @@
 #include "view/openGLWidget.h"
 
 #include <QDebug>
+#include <QMatrix4x4>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Axis indexes shared by the loops over the X, Y and Z rotation fields.
 const std::initializer_list<int> kAxes = {0, 1, 2};
 
-// The object's facets, three corners of x, y, z each, as it lies with its
-// rotation reset. A group's own shape holds no mesh: a user group turns as
-// one body, so its members are taken in its frame without its rotation; a
-// multiple selection turns each member on its own, each without its own.
+// How far an object may reach past the plate's edge and still count as inside, in millimetres. It
+// only takes up the rounding of the matrices.
+const double kPlateTolerance = 0.01;
+
+// The bodies that turn when the rotation fields change. A multiple selection turns each member on
+// its own, and nested ones are taken apart as well; a user group turns as one body, like a single
+// object.
+std::vector<Shape *> turningBodies(Shape *shape)
+{
+    auto *group = dynamic_cast<GroupObject *>(shape);
+    if (!group || !group->isTemporaryGroup())
+        return {shape};
+    std::vector<Shape *> bodies;
+    for (Shape *member : group->members()) {
+        const std::vector<Shape *> inner = turningBodies(member);
+        bodies.insert(bodies.end(), inner.begin(), inner.end());
+    }
+    return bodies;
+}
+
+// The facets of one turning body, three corners of x, y, z each, as it lies
+// with its rotation reset. A user group's own shape holds no mesh, so its
+// members are taken in its frame without its rotation. The facets go to the
+// end of the buffer, so several bodies can share one.
 void appendUnrotatedFacets(Shape *shape, std::vector<float> &facets)
 {
-    // A temporary group adds no corners itself: each member calls this again and appends to the
-    // same buffer, so nested groups work too and the facets end up one after another.
-    auto *group = dynamic_cast<GroupObject *>(shape);
-    if (group && group->isTemporaryGroup()) {
-        for (Shape *member : group->members())
-            appendUnrotatedFacets(member, facets);
-        return;
-    }
     // The reset is done on a copy, so the object in the scene keeps its rotation while its facets
     // are collected.
     Shape unrotated(*shape);
@@ -54,6 +77,142 @@
     }
 }
 
+// What one turning body covers of the plate at the optimiser's angles, seen from above.
+struct Footprint
+{
+    std::vector<QPointF> outline;
+    // The point that stays in place when the Z field changes.
+    QPointF centre;
+};
+
+// Turns the object, a copy outside the scene, to these angles from its reset rotation. The result
+// takes a corner from the placement with the rotation reset to the new one. The object itself does
+// the turning, so the order in which it combines the three axes need not be known here.
+QMatrix4x4 turnFromReset(Shape &copy, const QVector3D &angles)
+{
+    copy.resetRotation();
+    const QMatrix4x4 unrotated = copy.modelMatrix();
+    copy.rotateX(angles.x());
+    copy.rotateY(angles.y());
+    copy.rotateZ(angles.z());
+    return copy.modelMatrix() * unrotated.inverted();
+}
+
+// Reads the footprint of one turning body, with every corner still in the outline. False when the
+// Z field does not turn the body about the vertical at these angles: changing it would then spoil
+// the orientation the optimiser chose.
+bool readFootprint(Shape *body, const QVector3D &angles, Footprint &footprint)
+{
+    Shape copy(*body);
+    const QMatrix4x4 placed = turnFromReset(copy, angles);
+    // What 90 degrees more in the Z field do to the placed body.
+    const QMatrix4x4 quarter = turnFromReset(copy, angles + QVector3D(0, 0, 90)) * placed.inverted();
+    const QVector3D right = quarter.mapVector(QVector3D(1, 0, 0));
+    const QVector3D up = quarter.mapVector(QVector3D(0, 0, 1));
+    if ((right - QVector3D(0, 1, 0)).length() > 1e-3f || (up - QVector3D(0, 0, 1)).length() > 1e-3f)
+        return false;
+    // A quarter turn about (cx, cy) takes the origin to (cx + cy, cy - cx), which is solved for the
+    // centre here.
+    const double movedX = double(quarter(0, 3));
+    const double movedY = double(quarter(1, 3));
+    footprint.centre = QPointF((movedX - movedY) / 2, (movedX + movedY) / 2);
+
+    std::vector<float> facets;
+    appendUnrotatedFacets(body, facets);
+    footprint.outline.reserve(facets.size() / 3);
+    for (std::size_t i = 0; i + 2 < facets.size(); i += 3) {
+        const QVector3D corner = placed.map(QVector3D(facets[i], facets[i + 1], facets[i + 2]));
+        footprint.outline.push_back(QPointF(double(corner.x()), double(corner.y())));
+    }
+    return true;
+}
+
+// The convex outline of the points. Whatever the angle, the outermost points lie on it, so the
+// others need not be turned again for each try.
+std::vector<QPointF> convexOutline(std::vector<QPointF> points)
+{
+    if (points.size() < 3)
+        return points;
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    // Above zero when the way from a over b to c bends to the left.
+    const auto bend = [](const QPointF &a, const QPointF &b, const QPointF &c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    std::vector<QPointF> outline;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = outline.size();
+        for (const QPointF &point : points) {
+            while (outline.size() >= start + 2
+                   && bend(outline[outline.size() - 2], outline.back(), point) <= 0)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        // The last point of a side is the first of the other one.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// The room between the footprints and the nearest edge of the plate after a further turn about the
+// vertical, each footprint about its own centre. Below zero when something sticks out.
+double plateClearance(const std::vector<Footprint> &footprints, double degrees, double halfWidth, double halfDepth)
+{
+    const double cosine = std::cos(qDegreesToRadians(degrees));
+    const double sine = std::sin(qDegreesToRadians(degrees));
+    double clearance = std::numeric_limits<double>::max();
+    for (const Footprint &footprint : footprints) {
+        for (const QPointF &point : footprint.outline) {
+            const QPointF arm = point - footprint.centre;
+            const double x = footprint.centre.x() + cosine * arm.x() - sine * arm.y();
+            const double y = footprint.centre.y() + sine * arm.x() + cosine * arm.y();
+            clearance = std::min({clearance, halfWidth - std::abs(x), halfDepth - std::abs(y)});
+        }
+    }
+    return clearance;
+}
+
+// The optimiser's angles, with another Z angle if the object would stick out over the plate where
+// it stands and that angle brings it inside. Without such an angle they come back unchanged.
+// Nothing of the object changes here.
+QVector3D fitToPlate(Shape *shape, const QVector3D &angles, double halfWidth, double halfDepth)
+{
+    std::vector<Footprint> footprints;
+    for (Shape *body : turningBodies(shape)) {
+        Footprint footprint;
+        if (!readFootprint(body, angles, footprint))
+            return angles;
+        footprints.push_back(std::move(footprint));
+    }
+    if (plateClearance(footprints, 0, halfWidth, halfDepth) >= -kPlateTolerance)
+        return angles;
+    for (Footprint &footprint : footprints)
+        footprint.outline = convexOutline(std::move(footprint.outline));
+
+    QVector3D fitted = angles;
+    // A quarter turn comes first, even if another angle leaves more room: it swaps width and depth
+    // and keeps sides that run along the plate's edges parallel to them.
+    const double quarter = angles.z() > 90 ? -90 : 90;
+    if (plateClearance(footprints, quarter, halfWidth, halfDepth) >= -kPlateTolerance) {
+        fitted.setZ(angles.z() + float(quarter));
+        return fitted;
+    }
+    // Half a circle passes through every width and depth the footprints can have. Of the angles
+    // that fit, the one with the most room is taken, and of equal ones the first.
+    double best = -std::numeric_limits<double>::max();
+    for (int z = 0; z <= 180; ++z) {
+        const double clearance = plateClearance(footprints, z - double(angles.z()), halfWidth, halfDepth);
+        if (clearance < -kPlateTolerance || clearance <= best + kPlateTolerance)
+            continue;
+        best = clearance;
+        fitted.setZ(float(z));
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Puts the same text in the log, in smartToolMessage and in the notice the user sees. It changes
@@ -80,11 +239,14 @@
 }
 
 // The optimiser sees the object as it lies with its rotation reset, since
-// its angles are applied from there. Nothing of the object changes here.
+// its angles are applied from there. Nothing of the object changes here. The
+// optimiser knows nothing of the plate: callers pass the angles through
+// fitToPlate when they apply them.
 bool RedEzuzaru::runOrientationOptimization(Shape *shape, int goal, QVector3D &angles)
 {
     std::vector<float> facets;
-    appendUnrotatedFacets(shape, facets);
+    for (Shape *body : turningBodies(shape))
+        appendUnrotatedFacets(body, facets);
     double rotation[3] = {0, 0, 0};
     MeshToolCalls &calls = meshToolCalls();
     // The optimiser is a function pointer that may be missing, which counts as a failure like any
@@ -186,7 +348,8 @@
 
 // Turns the selected object to its strongest orientation. The angles are computed once per shape
 // and kept in optimizedRotation; since they count from the reset rotation, they can be used again
-// however the object is turned meanwhile.
+// however the object is turned meanwhile. The fit to the plate depends on where the object stands
+// and is worked out each time.
 void RedEzuzaru::on_btn_StrengthOptimize_clicked()
 {
     Shape *shape = amSelectedShape;
@@ -205,6 +368,8 @@
             return;
         }
         shape->strengthAnalyzed = true;
+        // The optimiser's own angles, not those fitted to the plate: the object may stand elsewhere,
+        // or on another plate, when they are used again.
         shape->optimizedRotation = angles;
     }
     // on_btn_StrengthCancel_clicked finds the objects it has to turn back by this flag.
@@ -223,8 +388,10 @@
     setProperty(shape, true);
 
     // Not quiet, so the fields pass the angles on to the object, which has just been reset as the
-    // angles require.
-    setRotationFields(angles, false);
+    // angles require. A turn about the vertical leaves the layers as they are, so the fit costs no
+    // strength.
+    setRotationFields(fitToPlate(shape, angles, objectPreview->plateHalfWidth(), objectPreview->plateHalfDepth()),
+                      false);
     objectPreview->landSelectedObject();
     checkIfObjectIsOutofBounds();
 
@@ -240,7 +407,7 @@
     if (!shape)
         return;
     // Cancel will now pass this object over. strengthAnalyzed stays set, so optimising again
-    // reuses the stored angles.
+    // reuses the stored angles and only fits them to the plate anew.
     shape->strengthOptimized = false;
     resetSelectedRotation();
     chk_support_generation_settings->setChecked(false);
@@ -304,6 +471,9 @@
 
 // ------------------------------------------------------------------ auto rotate
 
+// Turns the selected object for less support, or for a better finish with highQuality. If it would
+// stick out over the plate that way, it is also turned about the vertical where that helps, which
+// leaves its overhangs as they are.
 void RedEzuzaru::autoRotate(bool highQuality)
 {
     QRadioButton *own = highQuality ? rb_high_quality_finish : rb_material_saving;
@@ -334,7 +504,8 @@
         return;
     }
     resetSelectedRotation();
-    setRotationFields(angles, false);
+    setRotationFields(fitToPlate(shape, angles, objectPreview->plateHalfWidth(), objectPreview->plateHalfDepth()),
+                      false);
     objectPreview->landSelectedObject();
     checkIfObjectIsOutofBounds();
 }
